The unpowered renders of the reverb editor are driven with the same loud tone and forced full-scale peak as the powered ones, although the item's comment reserves that for the powered editor. The unpowered pictures should show an editor that has heard nothing, so reviewers can trust them.

The comment on `EditorItem` says that the powered editor has heard a few ticks of a loud tone, and gives that as the reason why the meters, peak counters and clip lamps show. The constructor does not make that distinction. After `openEditor` it always calls `runTicks` with the 220 Hz tone, and then always hands `editor->update` a `MeterReading` whose left peak is 1.0. The second step matters most, because that reading goes straight to the editor. Whatever a switched-off processor does with the tone, it cannot hold back this peak, so an unpowered picture probably shows a latched clip lamp and a left counter at full scale.

Take a stereo item with `powered` false. Today it processes 12 ticks of 3 blocks of 512 samples, which is 18432 samples per channel at amplitudes 0.07 and 0.035, and then receives the peak pair 1.0 and 0.0. With the tone and the peak both conditional on `powered`, it processes no blocks and receives no reading after it opens. An item with `powered` true still gets the same 12 ticks and the same peak in the same order, so its input does not change.

I make both steps conditional together instead of only the forced peak. Leaving the tone running would make the unpowered meters depend on how the processor meters its signal while it is off, which is not what this picture is about. The editor does not need those ticks to settle either: the shell runs one tick with `first` set when it opens, and that tick's dt of 0 freezes the meters' smoothing, so they stay at rest. The wait for the display's measurement stays outside the condition, because the damping curve is drawn from the display's own analysis and should be the measured one in both states. The display posts its request when it is constructed, so the wait does not depend on the skipped ticks.

The class comment should also say what the unpowered editor shows and that the measurement is awaited in both cases. A test could build an unpowered item and check that `isClipLatched (0)` is false, then build a powered one and check that it is true. If reference pictures of the unpowered editor are kept anywhere, they still have to be checked, since their meters and lamps may change.

@@ -10,8 +10,9 @@
 namespace
 {
 /** Owns a processor and its editor for one render. The powered editor has heard a few ticks of a
-    loud tone, so the meters, peak counters and clip lamps show; the display's measurement is
-    awaited (at most 20 s) so the damping curve is the measured one. */
+    loud tone, so the meters, peak counters and clip lamps show; the unpowered one has heard
+    nothing and shows them at rest. In both, the display's measurement is awaited (at most 20 s)
+    so the damping curve is the measured one. */
 class EditorItem : public qmrender::EditorItem<VessarinAudioProcessor, VessarinEditor>
 {
 public:
@@ -23,15 +24,18 @@
         processor.prepareToPlay (rate, block);
         openEditor();
 
-        // A tone with its reverb near 0 VU on the left, 6 dB lower on the right.
-        runTicks (
-            12, 3, block,
-            [] (int ch, int n) { return (ch == 0 ? 0.07f : 0.035f) * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * n / rate); },
-            [this] { editor->update (0.033f, false); });
-        // A full-scale peak on the left latches its clip lamp.
-        VessarinAudioProcessor::MeterReading clip;
-        clip.peak = { 1.0f, 0.0f };
-        editor->update (0.0f, clip);
+        if (powered)
+        {
+            // A tone with its reverb near 0 VU on the left, 6 dB lower on the right.
+            runTicks (
+                12, 3, block,
+                [] (int ch, int n) { return (ch == 0 ? 0.07f : 0.035f) * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * n / rate); },
+                [this] { editor->update (0.033f, false); });
+            // A full-scale peak on the left latches its clip lamp.
+            VessarinAudioProcessor::MeterReading clip;
+            clip.peak = { 1.0f, 0.0f };
+            editor->update (0.0f, clip);
+        }
 
         auto& display = editor->getDisplay();
         for (int i = 0; i < 2000 && display.getAnalysedKey() != display.getDesignKey(); ++i)
